The code that lists run ids and the code that lists artifacts both promise each text once, in order of first appearance, but they work differently. `_run_ids` uses a hash set, while `_artifacts` searches its growing result again for every hand-off line, so a session with many distinct artifacts costs quadratic work. `_add_artifact` also mixes reading a detail with the duplicate check, which it spells out twice. Make the two listings work the same way, with a lookup cost that does not grow with the list, and state the artifact reading rule in one place. Results must stay exactly as they are.

`_run_ids` and `_artifacts` make the same promise about different fields of an `Entry`: each text once, in order of first appearance, with empty ones skipped. `_run_ids` keeps an `unordered_set` of views next to its result, so each lookup is a hash probe. `_artifacts` has no such set. It hands every entry to `_add_artifact`, which runs `std::ranges::find` over everything collected so far. With n distinct artifacts, that is about n²/2 string comparisons.

The second problem is the shape of `_add_artifact`. It finds the colon, cuts at the blank, decides whether stripping is needed, checks for a duplicate and appends, all in one body. Because the strip decision splits the body into two branches, the duplicate check and the append exist twice, once for a view and once for an owned string. Anyone who changes the reading rule has to keep both branches in step.

The two problems are connected. A set of views needs text that stays put, and the comment in `_run_ids` already explains why the result vector cannot provide it: short strings move when the vector grows. The plain branch of `_add_artifact` has a view into the entry's detail, which would do. The other branch calls `pyfmt::strip`, which returns a fresh `std::string`, and a view into that would dangle as soon as the function returns. So the first step is to strip without creating a new string.

Stripping removes characters at the ends only, so its result is always a contiguous part of the input. `strip_view` can therefore return a subview. It walks the text with `pyfmt::next_code_point`, tests each code point with `pyfmt::is_space`, and remembers where the first non-space character starts and where the last one ends. `is_space` is documented as the same white space that strip knows, so the outcome should match `pyfmt::strip`, including for non-ASCII spaces such as U+00A0. Ill-formed bytes decode to surrogate escapes, which are not in the white space set, so they stay in the text.

I keep the existing shortcut for text with printable ASCII at both ends, because nearly every artifact is a path of that kind and has nothing to strip. It moves into `strip_view`, where it is an early return and no longer a second copy of the lookup and append. The bounds are unchanged: a character counts as printable when it is greater than a blank and less than `'\x7f'`. Empty text also returns early, so `front` and `back` are never called on it.

With that in place, reading and collecting separate cleanly. `run_id_text` and `artifact_text` each take an entry and return a view into it, with the empty view meaning that the entry contributes nothing. `FirstAppearances` owns the result vector and the set of seen views, and it ignores empty text. `_run_ids` and `_artifacts` then become the same short loop, differing only in which reader they call.

Take three hand-offs with the details "done:docs/a.md 3 files", "done:docs/b.md" and "done:docs/a.md". Today the third one compares "docs/a.md" against the strings already in the list and finds the first. Afterwards `artifact_text` gives the same three views, and the third insert into the set fails because an equal view is there. Both ways the result is "docs/a.md", "docs/b.md".

The stripping path deserves its own example. Let one detail be "done:a.md" followed by a tab, and the next plain "done:a.md". Today the tab fails the `printable` test, `pyfmt::strip` builds a new "a.md", and the second detail matches it. Under the new code `strip_view` sees the tab at the end and walks five code points. It sets `end` to 4 after the "d" and returns the first four bytes, so the second detail is again a duplicate and the list holds "a.md" once.

The empty cases also have to hold. "done: a.md" cuts at the blank right after the colon, so the piece is empty, and `FirstAppearances::add` drops it. A detail without a colon, or an entry without a detail, gives the empty view directly. A piece consisting of a single tab never sets `end`, so `substr(0, 0)` yields an empty view as well. For run ids, an entry whose event is not "handoff", or whose `run_id` is absent or empty, is skipped as before.

`_add_artifact` has to keep its signature, since the status collection calls it with one run's `artifacts` and one entry at a time. It receives only a vector, so it has nowhere to keep a set between calls, and rebuilding one per call would cost more than the search it replaces. I leave its linear lookup in place, but written once, over the view from `artifact_text`. A run probably names few artifacts, so the search is cheap there. I considered having `_artifacts` go on calling it, but that would keep the quadratic behaviour I want to remove.

Lifetimes are the main thing to get right. The views in `seen_` point into the `run_id` and `detail` strings of entries the caller owns, and those outlive both loops. They never point into `texts_`, so growth of the vector is harmless. `take` is rvalue-qualified, which makes it plain at the call site that the collector is finished once its vector has been moved out. The file then uses `std::move` and `std::size_t` in its helpers, so I include `<utility>` and `<cstddef>` directly.

Tests should pin down results, not the mechanism. A repeated artifact should appear once and in first position, a trailing tab or U+00A0 should fold into the plain name, and a detail with only white space after the colon should add nothing. It is also worth checking that calling `_add_artifact` entry by entry gives the same list as `_artifacts` over the same entries, because the two now share the reading rule but not the lookup. Several short names in one test would also exercise the growth of the result vector.

@@ -1,6 +1,7 @@
 /*
  * Reads run ids and artifact names out of hand-off journal lines, and turns the youngest run in
- * flight into a plan line. The first two are pure reads over entries the caller owns. The plan
+ * flight into a plan line. The first two are pure reads over entries the caller owns: they take
+ * each text as a view into its entry and copy it only when it enters the result. The plan
  * line goes through a PlanComposer, whose default implementation asks the configuration for the
  * agent and then passes everything to the hand-off composer. A std::exception on that path costs
  * the plan line and nothing else.
@@ -8,8 +9,10 @@
 #include "zembrel/status/runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "zembrel/agents/registry.hpp"
 #include "zembrel/config/config.hpp"
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr std::string_view kNoItem = "(no item recorded)";
+
+// What pyfmt::strip gives for `text`, but as a view into `text`.
+std::string_view strip_view(std::string_view text) {
+    // Nearly every artifact is a path with printable ASCII at both ends, which strip leaves as it is.
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (text.empty() || (printable(text.front()) && printable(text.back()))) return text;
+    // An end that is a control character or a byte outside ASCII may be white space.
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character other than white space is met
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (pyfmt::is_space(pyfmt::next_code_point(text, pos))) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The run id of a "handoff" line as a view into `entry`; empty for any other line or without one.
+std::string_view run_id_text(const Entry& entry) {
+    if (entry.event != "handoff" || !entry.run_id) return {};
+    return *entry.run_id;
+}
+
+// The artifact a hand-off line names as a view into its detail; empty when it names none.
+std::string_view artifact_text(const Entry& handoff) {
+    if (!handoff.detail) return {};
+    const std::string_view detail = *handoff.detail;
+    const std::size_t colon = detail.find(':');
+    // A detail without a colon names no artifact. "done:docs/a.md 3 files" gives "docs/a.md";
+    // "done: a.md" gives an empty piece, because the cut falls on the blank right after the colon.
+    if (colon == std::string_view::npos) return {};
+    const std::string_view rest = detail.substr(colon + 1);
+    return strip_view(rest.substr(0, rest.find(' ')));
+}
+
+// Collects texts, each once, in order of first appearance; empty ones are skipped.
+class FirstAppearances {
+public:
+    // `text` must stay valid as long as the collector is used.
+    void add(std::string_view text) {
+        if (!text.empty() && seen_.insert(text).second) texts_.emplace_back(text);
+    }
+    std::vector<std::string> take() && { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    // The views point into the caller's entries, not into `texts_`, whose short strings would move
+    // when the vector grows.
+    std::unordered_set<std::string_view> seen_;
+};
 
 class RealPlanComposer final : public PlanComposer {
 public:
@@ -56,44 +110,23 @@
 }
 
 std::vector<std::string> _run_ids(const std::vector<Entry>& entries) {
-    std::vector<std::string> ids;
-    // The views point into the run ids inside `entries`, not into `ids`, whose short strings would
-    // move when the vector grows.
-    std::unordered_set<std::string_view> seen;
-    for (const Entry& entry : entries) {
-        if (entry.event != "handoff" || !entry.run_id || entry.run_id->empty()) continue;
-        if (seen.insert(*entry.run_id).second) ids.push_back(*entry.run_id);
-    }
-    return ids;
+    FirstAppearances ids;
+    for (const Entry& entry : entries) ids.add(run_id_text(entry));
+    return std::move(ids).take();
 }
 
 std::vector<std::string> _artifacts(const std::vector<const Entry*>& handoffs) {
-    std::vector<std::string> artifacts;
-    for (const Entry* entry : handoffs) _add_artifact(artifacts, *entry);
-    return artifacts;
+    FirstAppearances artifacts;
+    for (const Entry* entry : handoffs) artifacts.add(artifact_text(*entry));
+    return std::move(artifacts).take();
 }
 
 void _add_artifact(std::vector<std::string>& artifacts, const Entry& handoff) {
-    const std::string_view detail = handoff.detail ? std::string_view(*handoff.detail) : std::string_view();
-    const std::size_t colon = detail.find(':');
-    // A detail without a colon names no artifact. "done:docs/a.md 3 files" gives "docs/a.md";
-    // "done: a.md" gives an empty piece, because the cut falls on the blank right after the colon.
-    if (colon == std::string_view::npos) return;
-    std::string_view piece = detail.substr(colon + 1);
-    piece = piece.substr(0, piece.find(' '));
-    // Nearly every artifact is a path with printable ASCII at both ends, which strip leaves as it
-    // is: such a one is looked up in place, and copied only when it is new.
-    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
-    if (!piece.empty() && printable(piece.front()) && printable(piece.back())) {
-        if (std::ranges::find(artifacts, piece) == artifacts.end()) artifacts.emplace_back(piece);
-        return;
-    }
-    // An end that is a control character or a byte outside ASCII may be white space, so the text
-    // is stripped before the lookup; otherwise "a.md" followed by a tab would be listed beside
-    // "a.md".
-    std::string artifact = pyfmt::strip(piece);
+    // The text is stripped before the lookup; otherwise "a.md" followed by a tab would be listed
+    // beside "a.md".
+    const std::string_view artifact = artifact_text(handoff);
     if (artifact.empty() || std::ranges::find(artifacts, artifact) != artifacts.end()) return;
-    artifacts.push_back(std::move(artifact));
+    artifacts.emplace_back(artifact);
 }
 
 std::optional<std::string> _compose_plan_line(std::string_view root, const state::Instance& instance,
